Text messages (ESC Q, row byte, text, CR) go wrong on the simulated display when they arrive damaged or oversized. A message that loses its CR swallows the command after it and draws those bytes as text. A very long message is shown or lost depending on how it is split into bursts, and its tail can land on the glass as loose characters. Control bytes inside a message take up cells. A message cut short should draw nothing and leave the next command intact, splitting should not change the result, and control bytes should take no cell, so that the bench can be trusted.

The `ESC Q` branch in `step` treats a message as everything from the row byte up to the next CR. It calls `b.indexOf('\r', at + 3)`, returns 0 while there is no CR, and otherwise draws every byte in between through `print`. That works for a well-formed message, but the CR is the only thing that can end one. If a driver omits the CR, or the line loses it, the branch runs on into the next command until it meets that command's CR.

Take the bytes ESC, 0x51, 0x41, "Ay", followed directly by ESC, 0x51, 0x42, "Cay", CR. Today the first CR belongs to the second message, so the text for row 0 is eight bytes long: "Ay", an ESC, "Q", "B" and "Cay". Row 0 shows a mixture of both messages and row 1 is never touched. A bench that does this points the person debugging at the wrong command.

An ESC is the natural place to stop. Every message starts with one, and it is a control byte, so it has no business in the text of a message. With the new rule, the same twelve bytes parse as two steps. The search stops at the second ESC, so the first step returns 5 and draws nothing, and the second step takes the remaining 7 bytes and draws "Cay" on row 1.

I considered drawing the text received before the cut, since "Ay" did arrive. The present code already says that a message is drawn only once its CR is buffered, and I want to keep that. Drawing half a message would also hide the driver's mistake, because the glass would look right even though the terminator is missing. Leaving the row as it was is the more useful result for a test bench.

The cut can also fall earlier than the text. If the ESC arrives where the row byte belongs, today's code takes 0x1B as a row byte and selects row 0. So the search has to begin at the row byte and not after it. A CR in that position means a message with no row and no text, and I take those three bytes without drawing. Today that CR is read as the row byte and the following text is pulled in up to another CR.

The earliest cut is right after the first ESC, which leaves two ESC bytes in a row. The shared escape handling probably takes such a pair as an unknown two-byte escape, which would leave the "Q" and everything behind it to be printed as plain text. For this family I take the first ESC alone, so the second one starts a command normally. I keep this inside the family check because the other displays have no such messages, and their handling of odd escapes is a separate question.

The second fault is in `onReceived`. When the unfinished bytes exceed `PendingLimit`, which is 4096, the whole buffer is cleared. The start of the message is then forgotten, but the rest of it is still on its way. The bytes that follow no longer belong to any command, so they are printed one at a time wherever the cursor happens to be.

Suppose a message has 4200 "x" characters and arrives in one burst, with "yy" and the CR in the next. After the first burst `m_pending` holds 4203 bytes and is cleared, and then "yy" is printed as loose text. If the same bytes arrive in a single burst, the CR is found before the limit is checked and the message is drawn. The same stream gives two different screens depending only on timing, which a parser meant for arbitrary splits must not do.

Raising the limit would only move the threshold, and a flag saying "discard until the CR" would need a new member to remember it across bursts. Neither is necessary, because a row has `m_width` cells and text beyond them can never be shown. An unfinished message can therefore be reduced to its three leading bytes plus the text that still fits. With a width of 20, the 4203 bytes shrink to 23, the next burst brings the buffer to 26, and its CR draws twenty "x" characters on row 0.

That makes `PendingLimit` pointless, so it goes. The trimming runs after each burst and not above some threshold, which means there is no special size at which behaviour changes. The other commands have a small fixed length, so what they leave waiting is only a few bytes. One consequence is worth stating: after an oversized message without a CR, plain characters keep counting as part of that message until a CR or an ESC arrives. Today they start to print once the limit has been passed.

The third fault is that the message loop passes every byte to `print`, including control bytes. A tab inside "Tea" and "Two" is handed on like a letter and occupies a cell, while the general path at the end of `step` drops anything below 0x20. I want one rule for both, so `isControl` holds it, and the two existing comparisons use it as well. Their results do not change, since CR and LF are already below 0x20. The example then reads "TeaTwo".

Dropping control bytes interacts with the trimming. If I simply truncated the buffer to the first twenty text bytes, a few control bytes among them would push out characters that should be visible. So the text that is drawn and the text that is kept both come from the same `messageText` function, which skips control bytes and stops when the row is full. Applying it again to its own output plus later bytes gives the same result as applying it once to the whole message, so split and unsplit messages agree. It tests each byte as `quint8`, because a plain `char` may be signed and high bytes would otherwise look like control bytes.

Well-formed messages behave as before. The row byte 0x42 still selects row 1 and any other value row 0, the row is still blanked first so that a shorter message leaves no old text, and the cursor still starts at column 0. The consumed length still runs through the CR. Callers that send complete messages and compare `lines()` should get the same rows.

A test should send the two-message example both in one burst and one byte at a time, and expect row 0 untouched and "Cay" on row 1. It should cut a message after its ESC, after its "Q" and after its row byte, each time followed by a good message that must be drawn. An oversized message should give the same rows in one burst and in several, with nothing drawn before its CR arrives. Finally, a message containing a tab should show its letters side by side, including when more than twenty bytes arrive before the CR.

@@ -2,7 +2,9 @@
  * Turns the byte streams sent to customer displays into text grids, one set of rules per display
  * family. onReceived appends each burst to m_pending under the mutex and calls step repeatedly.
  * Each step takes one complete command or printable byte and returns its length, or 0 when the
- * command is cut short, so the rest waits for the next burst. Printable bytes go through decode,
+ * command is still incomplete, so the rest waits for the next burst. A text message that a new
+ * ESC interrupts is dropped undrawn, and the step ends just before that ESC. An unfinished message
+ * keeps only the text that fits its row while it waits. Printable bytes go through decode,
  * which picks a character by family and code page, and then through print, which puts it on the
  * customer glass, the operator glass or both.
  */
@@ -38,8 +40,48 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
-// Bytes of an unfinished command kept between bursts before onReceived drops them.
-constexpr int PendingLimit = 4096;
+// A text message is ESC, 'Q', a row byte, the text and a CR. The offsets count from its ESC.
+constexpr char Esc = 0x1B;
+constexpr char MessageCommand = 0x51;
+constexpr int MessageRowAt = 2;
+constexpr int MessageTextAt = 3;
+
+// Control bytes never take a cell, neither on their own nor inside a text message.
+bool isControl(quint8 byte)
+{
+    return byte < 0x20;
+}
+
+// Whether the bytes at `at` open a text message. False while only the ESC has arrived.
+bool isMessage(const QByteArray& b, int at)
+{
+    return b.size() - at >= 2 && b.at(at) == Esc && b.at(at + 1) == MessageCommand;
+}
+
+// The index of the byte that ends the message at `at`: its CR, or the ESC of the next command when
+// the message was cut short. -1 while neither has arrived. The search starts at the row byte,
+// because a message can be cut before it.
+int messageEnd(const QByteArray& b, int at)
+{
+    for (int i = at + MessageRowAt; i < b.size(); ++i) {
+        if (b.at(i) == '\r' || b.at(i) == Esc)
+            return i;
+    }
+    return -1;
+}
+
+// The bytes from `from` up to, not including, `end` that a row of `width` cells can show. Control
+// bytes are left out, and so is everything after the row is full. Running it again on its own
+// result plus later bytes gives the same text as one run over all of them.
+QByteArray messageText(const QByteArray& b, int from, int end, int width)
+{
+    QByteArray text;
+    for (int i = from; i < end && text.size() < width; ++i) {
+        if (!isControl(quint8(b.at(i))))
+            text += b.at(i);
+    }
+    return text;
+}
 } // namespace
 
 // Fills every row with spaces, homes the cursor and drops any window. For example, clear(2, 20)
@@ -182,6 +224,8 @@
     // IBM has a command set of its own and returns here. After it come CD7220's ESC Q messages,
     // then the 0x1F cursor commands, then the ESC commands all other families share, then the
     // mPos-only ones. Each branch returns 0 before reading an argument that has not arrived.
+    // An ESC Q message also ends at the ESC of the next command; the commands of fixed length take
+    // their argument bytes whatever the value.
     if (m_family == Ibm) {
         if (c == 0x10) {
             if (!need(2))
@@ -209,23 +253,34 @@
             return 1;
         }
         // Other control bytes are dropped one at a time.
-        if (c >= 0x20)
+        if (!isControl(c))
             print(char(c));
         return 1;
     }
 
-    if (m_family == CD7220 && c == 0x1B && need(2) && arg(1) == 0x51) {
-        if (!need(3))
-            return 0;
+    // A message can be cut right after its ESC. Only that byte goes, so that the second ESC opens
+    // its own command.
+    if (m_family == CD7220 && c == 0x1B && need(2) && arg(1) == 0x1B)
+        return 1;
+
+    if (m_family == CD7220 && isMessage(b, at)) {
         // The message is drawn only once its CR is buffered; until then it waits in m_pending.
-        const int end = b.indexOf('\r', at + 3);
+        const int end = messageEnd(b, at);
         if (end < 0)
             return 0;
+        // Cut short by the next command: the glass stays as it is, and the ESC is left for the
+        // next step. For example, ESC, 0x51, 0x41, two text bytes and ESC make 5 bytes consumed.
+        if (b.at(end) == Esc)
+            return end - at;
+        // A CR in place of the row byte leaves neither a row nor a text to draw.
+        const int textAt = at + MessageTextAt;
+        if (end < textAt)
+            return end - at + 1;
         // A row byte of 0x42 selects row 1 and any other selects row 0. The row is blanked first,
         // so a shorter message leaves no old text. For example, ESC, 0x51, 0x42, two text bytes
         // and CR make 6 bytes consumed.
-        const int row = arg(2) == 0x42 ? 1 : 0;
-        const QByteArray text = b.mid(at + 3, end - at - 3);
+        const int row = arg(MessageRowAt) == 0x42 ? 1 : 0;
+        const QByteArray text = messageText(b, textAt, end, m_width);
         m_customer.rows[row] = QString(m_width, QLatin1Char(' '));
         cursor(m_customer, 0, row);
         for (const char t : text)
@@ -319,7 +374,7 @@
         }
         return 2; // an escape this display ignores
     }
-    if (c == '\r' || c == '\n' || c < 0x20)
+    if (isControl(c))
         return 1;
     print(char(c));
     return 1;
@@ -338,12 +393,18 @@
             break;
         at += used;
     }
-    // Only the consumed prefix goes. An incomplete command stays at the front of m_pending for the
+    // The consumed prefix goes. An incomplete command stays at the front of m_pending for the
     // next burst. Any answers, such as mPos status replies, build up in order across the burst.
     m_pending.remove(0, at);
-    // A text message never ended would otherwise grow without bound.
-    if (m_pending.size() > PendingLimit)
-        m_pending.clear();
+    // A text message never ended would otherwise grow without bound. Its opening bytes stay, so
+    // that the rest of it is still read as a message, and of its text only what the row can show.
+    // The row then looks the same however the message was split. With width 20, at most 23 bytes
+    // wait here.
+    if (m_family == CD7220 && isMessage(m_pending, 0) && m_pending.size() > MessageTextAt) {
+        const QByteArray text = messageText(m_pending, MessageTextAt, m_pending.size(), m_width);
+        m_pending.truncate(MessageTextAt);
+        m_pending += text;
+    }
     return answer;
 }
 
